The saved-progress tests mostly stop once the store reopens from test code, or once the damage or refusal message has appeared. None of them starts the game again, although that is what a player does next.

After a stop signal, a kill, a damaged save, a full disk and a refused second copy, the tests should also start the real game on the same save folder. That start should succeed, report no problem with the save file, and still have the progress the test expects. For the damaged save, it should also set nothing further aside. Existing checks stay.

The saved-progress tests end in one of two ways. After a stop signal, a kill and a full disk, they open the folder with `core::SqliteStore::Open` and read a value or two in the test process. After a damaged save and a refused second copy, they look only at the output of the game that met the problem and, for the damaged save, at the file kept aside. In both groups the last step a player would take, starting the game again, is missing.

That step is not equivalent to reopening the store. `Open` followed by `GetInt` proves that the file holds the value. It doesn't prove that the binary opens that folder, starts its run scene, leaves the value alone and exits with 0. Suppose a killed game had saved a high score of 37. Today the check passes as soon as `GetInt(keys::kHighscore)` returns 37, and it would still pass if the next launch reset the score or refused to start. With the extra start, the launched game's own dump has to show 37 under `Highscore`.

All five tests need the same thing, so I want one helper, `StoreAtTheNextStart`. It runs the game headless on the given folder, plays 5 frames, dumps once and returns the `store` part of that dump. It expects exit code 0 and exactly one dump. If no dump arrives it returns an empty object, so a caller that uses `at` fails with an ordinary exception instead of indexing an empty vector.

The helper also expects standard error not to mention `progress.db`. The damaged-save test already relies on the report naming that file, so its absence is a good sign that the new start found nothing to repair. I considered requiring standard error to be empty, but that would tie these tests to messages that have nothing to do with the save. The narrower condition says what I mean.

The main trap is the lock. The save is held exclusively while a store is open, and `reopened` lives until the end of its test. If I launched the game with `reopened.store` still set, the game would wait for the lock, by default up to 1000 milliseconds, and then give up with an error, exactly as the second-copy test expects of a rival. So each of the three tests that reopen the store calls `reopened.store.reset()` first, and the helper's comment states the requirement.

I could avoid the reset by launching the game before the in-process reopen, but that would weaken what exists. The stop and kill tests check that `reopened.warnings` is empty, meaning the file was left in good order by the game that ended. A launch in between could repair the file quietly and hide the very damage that check looks for. The new start therefore comes last, after every present check has had its look.

What each test expects from the dump follows from what it already establishes. The stop test looks for `Narration` equal to 5, the same number it reads through the store. The kill and full-disk tests compare `Highscore` with `best`. The full-disk test also expects the `pending` list to be empty, since a fresh process should have nothing waiting for the disk. I don't compare coin totals, because a new run may legitimately change them at its start and I would be guessing at a rule.

The damaged save needs one more idea. A game that failed to write a good replacement would set the file aside again at every launch, and today's test can't notice, because it looks at the folder after a single run. I collect the paths that start with `progress.db.damaged-` into a sorted list, `aside`, and compare it with the same listing after the next start. With one kept file the list has one entry before and must have that same entry after. A second damaged copy would make two entries and fail. Sorting matters because `directory_iterator` promises no order.

The existing `kept` check now walks that list instead of scanning the folder itself, with the same prefix and the same comparison against the original bytes. I compare the two listings rather than insisting on a count of one, since the point is that the later start adds nothing.

For the refused second copy, today's checks end at exit code 1 and the words "in use". Two things are worth pinning down after that: the first game still answers a dump, so the refusal didn't disturb it, and the folder opens normally once the first game is gone. I end the first with `Kill`, which also waits for the process, so the lock should be free before the next launch. The dump must then contain `BonusCoins`, which the damaged-save test already expects from a run on a fresh save.

@@ -28,6 +28,30 @@
     auto opened = core::SqliteStore::Open(dir.path);
     ASSERT_TRUE(opened.store) << opened.error;
     opened.store->SetInt(keys::kNarration, 5);
+}
+
+// The saved values as the next start of the game dumps them. That start must find the save in
+// good order: it says nothing about the file. Nothing else may hold the save by then, a store
+// the test itself opened included.
+nlohmann::json StoreAtTheNextStart(const TempDir& dir) {
+    auto o = RunGame({"--headless", "--script", "-", "--scene", "run", "--save-dir", dir.path},
+                     "frames 5\ndump\n", dir);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.err.find("progress.db"), std::string::npos) << o.err;
+    const auto dumps = o.Dumps();
+    EXPECT_EQ(dumps.size(), 1u) << o.out;
+    if (dumps.empty()) return nlohmann::json::object();
+    return dumps[0].at("store");
+}
+
+// The paths of the damaged saves kept in the folder, sorted.
+std::vector<std::string> SavesKeptAside(const TempDir& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        if (entry.path().filename().string().rfind("progress.db.damaged-", 0) == 0)
+            paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Climbs by tapping every 25 frames until the creature meets a hazard or a hill edge.
@@ -201,6 +225,10 @@
     EXPECT_TRUE(reopened.warnings.empty());
     EXPECT_EQ(reopened.store->GetInt("Narration"), 5);
     EXPECT_TRUE(reopened.store->HasKey("BonusCoins"));
+
+    // The game itself starts on it again, with the progress it had.
+    reopened.store.reset();
+    EXPECT_EQ(StoreAtTheNextStart(dir).at(keys::kNarration), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GameStopTest,
@@ -254,6 +282,10 @@
     EXPECT_TRUE(reopened.warnings.empty());
     EXPECT_EQ(reopened.store->GetInt(keys::kHighscore), best);
     EXPECT_TRUE(reopened.store->HasKey(keys::kBonusCoins));
+
+    // The player who starts the game again still has the high score.
+    reopened.store.reset();
+    EXPECT_EQ(StoreAtTheNextStart(dir).at(keys::kHighscore), best);
 }
 
 TEST(GameBinaryTest, ADamagedSaveIsKeptAsideAndTheGameStartsFresh) {
@@ -268,11 +300,15 @@
     EXPECT_NE(o.err.find("progress.db.damaged-"), std::string::npos) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        if (entry.path().filename().string().rfind("progress.db.damaged-", 0) == 0)
-            kept = testing_support::ReadFile(entry.path()) == "these bytes were never a database";
+    const auto aside = SavesKeptAside(dir);
+    for (const std::string& path : aside)
+        kept = testing_support::ReadFile(path) == "these bytes were never a database";
     EXPECT_TRUE(kept);
     EXPECT_TRUE(o.Dumps().at(0)["store"].contains(keys::kBonusCoins));
+
+    // The fresh save is a good one: the next start opens it and keeps nothing more aside.
+    EXPECT_TRUE(StoreAtTheNextStart(dir).contains(keys::kBonusCoins));
+    EXPECT_EQ(SavesKeptAside(dir), aside);
 }
 
 // The disk fills up under a running game: the file size limit of the game's process drops to 0
@@ -327,6 +363,12 @@
     ASSERT_TRUE(reopened.store) << reopened.error;
     EXPECT_EQ(reopened.store->GetInt("Highscore"), best);
     EXPECT_TRUE(reopened.store->HasKey("CoinCount"));
+
+    // The next start has the high score too, and nothing left to save.
+    reopened.store.reset();
+    const auto store = StoreAtTheNextStart(dir);
+    EXPECT_EQ(store.at(keys::kHighscore), best);
+    EXPECT_TRUE(store.at("pending").empty()) << store.at("pending");
 }
 
 // Values no build of the game writes: text that is not UTF-8, a number that is not whole.
@@ -374,6 +416,11 @@
     auto second = RunGame({"--headless", "--script", "-", "--save-dir", dir.path}, "dump\n", dir);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("in use"), std::string::npos) << second.err;
+
+    // The first plays on undisturbed, and once it is gone the save opens as usual.
+    ASSERT_TRUE(first.Dump().is_object());
+    first.Kill();
+    EXPECT_TRUE(StoreAtTheNextStart(dir).contains(keys::kBonusCoins));
 }
 
 // Stopped while it waits for the first to let go, the second stops then, not after the wait.
